On a printer or PDF page, an image drawn with invert hides the circles, dots and texts that were drawn there before it. Lines and frames are drawn again on top, so they survive, while a dot or a label in the same area disappears. The same calls on an image canvas combine the two by exclusive-or, so the dot or label still shows there. Circles, dots and texts on a page should reappear over an inverted image just as lines and frames do, in the order they were drawn. Shapes that lie clear of the image should not be sent to the page twice where that is easy to tell.

A page cannot give its pixels back, so `drawImageOnDevice` imitates exclusive-or. It inverts the image, draws it opaquely over the target area, and then draws the kept strokes again inside that area. The result is right only for what has been kept. `strokes` receives entries from `line` and `rect` and from nowhere else, because `Stroke` can describe only a `QLine` or a `QRect` with a `QPen`.

`drawCircle` paints its ellipse and forgets it, and `print` does the same with its text. When an inverted image later lands on that area, its complement covers them and nothing brings them back. On an image canvas the same calls keep the dot or label, since exclusive-or with a black source pixel leaves the page colour alone. The two kinds of canvas therefore disagree exactly where the class means them to agree.

This matters for the printed page, which draws a frame and then a scale image with invert set to true. Any label or dot under such an image is lost on paper while the image canvas would still show it. Whether the current page layout puts one there still has to be checked, but the drawing class should not depend on that.

Take a page where one user unit is one device pixel and the line width is 1. `dot(100, 100, 5, 0x0000FF)` paints a red dot, and then a black image is drawn with invert at (50, 50) with width and height 100. Today the inverted image is white and fills the square from 50 to 150. `strokes` is empty, so the loop draws nothing and the dot is gone. With the new lines the dot is kept as a `CircleShape` with centre (100, 100) and radius 5, and it is drawn again in red after the white square. That is also what exclusive-or with black gives.

The smallest step would be to add more fields to `Stroke` and a third and fourth case next to `isRect`. I don't like that, because each entry would carry a line, a rectangle, a circle and a text of which one is in use, and the drawing code would exist twice, once in the call and once in the loop. Instead I use one small struct per kind of shape, held in a `std::variant`, with one `drawShape` overload for each. The first drawing and the later one then run the same code and cannot drift apart.

The new `show` ties this together: it paints a shape through `paint` and then keeps it if there is a page painter. An image canvas has no such painter, so nothing accumulates there. A page whose painter failed to open, or has already ended, keeps nothing either. Today `line` and `rect` push their strokes whenever `device` is set, but without a painter `paint` draws nothing, so those entries could never be used.

I considered replaying everything into an off-screen image and combining real pixels. That would give true exclusive-or, but lines and texts inside the area would become pixels on a page that is meant to keep them as vectors. It would also need a resolution to be chosen. Drawing the shapes again follows the approach the code already takes and keeps its known limit: the picture matches where the image is black under the shape.

That limit weighs a little more for filled circles than for thin lines. A circle covers an area, so over a non-black part of the image its fill replaces the complement, where exclusive-or would have mixed the colours. I accept this, because the lines already behave this way, and a visible dot in its own colour is better than no dot.

A shape must look the same the second time even if the canvas state has changed in between. `pen` currently reads `lineWidth` from the canvas, so I give it the width as a parameter and store the width in each line, frame and circle. A text stores its font, its colour, its lines, the start of its first baseline and its line height. If the caller sets another font or foreground after `print`, the repeated text still matches the one already on the page.

Order matters too. If a line is drawn and then a filled dot over it, the dot must stay on top when both are drawn again. A single `shapes` vector in call order provides that, whereas separate lists per kind would not. Each `drawShape` overload sets the pen, brush or font that it relies on, so one shape's settings cannot leak into the next.

Dots are the one kind that can be numerous. The current loop sends every stroke to the page again and leaves it to the clip rectangle to hide what lies outside. For thousands of dots that would probably make a PDF noticeably larger just because a narrow strip is inverted. So `touches` first compares each shape's box, grown for its pen, with the image's area. In the example, a second dot at (300, 100) has a box from 293 to 307 in x, which misses the area from 50 to 150, and it is skipped. The dot at (100, 100) spans 93 to 107 and is drawn.

Texts skip this test and are always drawn again under the clip. An exact box would need the width of each line plus some allowance for slanted glyphs that overhang, and a page probably holds few texts. Lines and frames do get the test, and because the box is grown by the pen width plus one pixel, nothing visible in the area is dropped. The clip rectangle still cuts whatever reaches past the image.

The cost is memory, since a page now holds one entry per circle until it is cleared. Storing colours and widths as integers instead of a `QPen` per shape keeps those entries compact. `clear` empties `shapes` as it emptied `strokes`, so a wiped page does not bring back old dots. A plain image drawn over a shape does not remove that shape from the list, which is already the case for strokes, and I leave that alone. The public comment on `drawImage` mentions only lines and frames; it stays true, but it deserves a wider wording at some point.

A test can use a `QImage` as the paint device and read its pixels after `finish()`. It should check that a dot and a text under a black inverted image keep their colour, that a dot drawn over a line stays on top, and that a circle's outline keeps its width when `setLineWidth` changes before the image is drawn. It should also check that after `clear` an inverted image shows only its complement. The existing expectations for lines and frames should hold unchanged.

@@ -5,8 +5,8 @@
  * devX/devY, drops shapes that are not finite or lie far outside, then paints through paint().
  * Small thin dots on the image skip QPainter and are stamped straight into the pixels. While
  * recording is on, each drawing call first appends an Op describing itself. On a device the
- * painter opened by the constructor stays open until finish(), and lines and frames drawn there
- * are kept so an inverted image can be drawn under them again.
+ * painter opened by the constructor stays open until finish(), and the lines, frames, circles and
+ * texts drawn there are kept so an inverted image can be drawn under them again.
  */
 #include "canvas/Canvas.h"
 
@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace varilume {
 
@@ -58,15 +59,36 @@
     QPaintDevice* device = nullptr;
     // Null when begin() failed or after finish(); drawing on a device then does nothing.
     std::unique_ptr<QPainter> painter;
-    // Lines and frames already on a device, drawn again over an inverted image.
-    struct Stroke {
+    // The vector shapes in device pixels, each with all it takes to draw it again later, whatever
+    // the line width, font and colours are by then.
+    struct LineShape {
         QLine line;
+        std::int32_t rgb;
+        int width;
+    };
+    struct FrameShape {
         QRect rect;
-        bool isRect = false;
-        QPen pen;
+        std::int32_t rgb;
+        int width;
     };
-    // Emptied by clear(), since a cleared page has no strokes left to redraw.
-    std::vector<Stroke> strokes;
+    struct CircleShape {
+        QPointF centre;
+        double radius;
+        std::int32_t outline;
+        std::int32_t inner;
+        int width;
+    };
+    struct TextShape {
+        QPointF baseline; // start of the first line
+        double lineHeight;
+        QStringList lines;
+        QFont font;
+        std::int32_t rgb;
+    };
+    using Shape = std::variant<LineShape, FrameShape, CircleShape, TextShape>;
+    // Shapes already on a device, in drawing order, drawn again over an inverted image. Emptied
+    // by clear(), since a cleared page has no shapes left to redraw.
+    std::vector<Shape> shapes;
     // User rectangle: left/top corner plus signed size. A negative width or height is allowed and
     // reverses that axis.
     double left = 0;
@@ -136,6 +158,14 @@
         }
     }
 
+    // Paints one shape and, on a device, keeps it for drawImageOnDevice.
+    template <typename S> void show(S shape) {
+        paint([&](QPainter& p) { drawShape(p, shape); });
+        if (painter) {
+            shapes.emplace_back(std::move(shape));
+        }
+    }
+
     // The Op also captures the line width in force at the time of the call.
     void record(Op::Kind kind, double x1, double y1, double x2, double y2, std::int32_t color,
                 const QString& text = QString(), std::int32_t fillColor = 0, bool invert = false) {
@@ -143,19 +173,68 @@
     }
 
     // Width is never below one pixel, matching setLineWidth's lower bound.
-    QPen pen(std::int32_t rgb) const {
+    static QPen pen(std::int32_t rgb, int width) {
         QPen p(rgbColor(rgb));
-        p.setWidth(std::max(1, lineWidth));
+        p.setWidth(std::max(1, width));
         // A one-pixel line covers both end pixels; wider lines end flat at
         // their ends as a thick tick should.
-        p.setCapStyle(lineWidth <= 1 ? Qt::SquareCap : Qt::FlatCap);
+        p.setCapStyle(width <= 1 ? Qt::SquareCap : Qt::FlatCap);
         p.setJoinStyle(Qt::MiterJoin);
         return p;
     }
 
+    // Each drawShape sets all the painter state it relies on, so shapes can follow one another
+    // on the same painter.
+    static void drawShape(QPainter& p, const LineShape& s) {
+        p.setPen(pen(s.rgb, s.width));
+        p.drawLine(s.line);
+    }
+
+    static void drawShape(QPainter& p, const FrameShape& s) {
+        p.setPen(pen(s.rgb, s.width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(s.rect);
+    }
+
+    static void drawShape(QPainter& p, const CircleShape& s) {
+        p.setPen(pen(s.outline, s.width));
+        p.setBrush(rgbColor(s.inner));
+        p.drawEllipse(s.centre, s.radius, s.radius);
+    }
+
+    static void drawShape(QPainter& p, const TextShape& s) {
+        p.setFont(s.font);
+        p.setPen(rgbColor(s.rgb));
+        QPointF at = s.baseline;
+        for (const QString& part : s.lines) {
+            p.drawText(at, part);
+            at.ry() += s.lineHeight;
+        }
+    }
+
+    static bool overlaps(const QRectF& box, double margin, const QRectF& area) {
+        return box.normalized().adjusted(-margin, -margin, margin, margin).intersects(area);
+    }
+
+    // Whether any of the shape, its pen included, can show inside area.
+    static bool touches(const LineShape& s, const QRectF& area) {
+        return overlaps(QRectF(s.line.p1(), s.line.p2()), s.width + 1, area);
+    }
+
+    static bool touches(const FrameShape& s, const QRectF& area) {
+        return overlaps(QRectF(s.rect), s.width + 1, area);
+    }
+
+    static bool touches(const CircleShape& s, const QRectF& area) {
+        return overlaps(QRectF(s.centre, s.centre), s.radius + s.width + 1, area);
+    }
+
+    // Texts are few and their glyphs may overhang, so they are left to the clip rectangle.
+    static bool touches(const TextShape&, const QRectF&) { return true; }
+
     // A negative target width or height mirrors the image, because a reversed user axis yields a
-    // reversed rectangle. With invert, the strokes kept so far are drawn again inside the image's
-    // area so they stay on top of it.
+    // reversed rectangle. With invert, the shapes kept so far are drawn again inside the image's
+    // area so they stay on top of it; those found to lie clear of it are not sent again.
     void drawImageOnDevice(const QRectF& target, const QImage& img, bool invert) {
         QImage shown = img.convertToFormat(QImage::Format_RGB32)
                            .mirrored(target.width() < 0, target.height() < 0);
@@ -170,14 +249,14 @@
                 return;
             }
             p.setClipRect(area);
-            p.setBrush(Qt::NoBrush);
-            for (const Stroke& s : strokes) {
-                p.setPen(s.pen);
-                if (s.isRect) {
-                    p.drawRect(s.rect);
-                } else {
-                    p.drawLine(s.line);
-                }
+            for (const Shape& shape : shapes) {
+                std::visit(
+                    [&](const auto& s) {
+                        if (touches(s, area)) {
+                            drawShape(p, s);
+                        }
+                    },
+                    shape);
             }
         });
     }
@@ -206,11 +285,7 @@
                      toQRgb(inner));
             return;
         }
-        paint([&](QPainter& p) {
-            p.setPen(pen(outline));
-            p.setBrush(rgbColor(inner));
-            p.drawEllipse(QPointF(px, py), rpx, rpx);
-        });
+        show(CircleShape{QPointF(px, py), rpx, outline, inner, lineWidth});
     }
 
     // Uses only as many dots as the shortest of the three spans. The batched stamp path records
@@ -432,7 +507,7 @@
     }
     if (d->device) {
         d->paint([&](QPainter& p) { p.fillRect(0, 0, d->w, d->h, rgbColor(d->background)); });
-        d->strokes.clear();
+        d->shapes.clear();
     } else {
         d->img.fill(toQRgb(d->background));
     }
@@ -462,15 +537,7 @@
         return;
     }
     const QLine segment(pixelOf(fromX), pixelOf(fromY), pixelOf(toX), pixelOf(toY));
-    const QPen pen = d->pen(rgb);
-    d->paint([&](QPainter& p) {
-        p.setPen(pen);
-        p.drawLine(segment);
-    });
-    // Kept only on a device, for drawImageOnDevice to draw again over an inverted image.
-    if (d->device) {
-        d->strokes.push_back({segment, QRect(), false, pen});
-    }
+    d->show(Impl::LineShape{segment, rgb, d->lineWidth});
 }
 
 // Draws an unfilled frame in the foreground colour, whatever fillColor is set.
@@ -499,15 +566,7 @@
     const int ib = pixelOf(std::max(t, b));
     // Edges are ordered first, so a reversed axis still gives a frame of non-negative size.
     const QRect frame(il, it, ir - il, ib - it);
-    const QPen pen = d->pen(d->foreground);
-    d->paint([&](QPainter& p) {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(frame);
-    });
-    if (d->device) {
-        d->strokes.push_back({QLine(), frame, true, pen});
-    }
+    d->show(Impl::FrameShape{frame, d->foreground, d->lineWidth});
 }
 
 // The outline colour is passed in; the inside uses the current fill colour.
@@ -577,15 +636,8 @@
     const double py = d->devY(d->currentY);
     // Text more than kFarAway pixels off is skipped, but the position still advances below.
     if (finite(px, py) && std::fabs(px) < kFarAway && std::fabs(py) < kFarAway) {
-        d->paint([&](QPainter& p) {
-            p.setFont(d->font);
-            p.setPen(rgbColor(d->foreground));
-            double baseline = py + fm.ascent();
-            for (const QString& part : parts) {
-                p.drawText(QPointF(px, baseline), part);
-                baseline += fm.height();
-            }
-        });
+        d->show(Impl::TextShape{QPointF(px, py + fm.ascent()), fm.height(), parts, d->font,
+                                d->foreground});
     }
     // Down in device pixels is +pixelHeight in user units, whichever way the axis runs.
     d->currentY += parts.size() * fm.height() * pixelHeight();
